In the demo sync cycle test, the connector call that reads an account is spelled out again wherever a service is read. The cancellation test repeats the fixture's whole apply call just to supply its own progress callback, while the fixture's own stop parameter goes unused. The plan check also tests added and favourite songs with two copies of the same lookup over an unnamed pair of booleans. Please have each of these stated once and readably, with no check lost. One missing song should no longer hide the results for the songs after it.

The fixture is meant to be the one place that knows how to talk to a simulated service, but it only hands out a connector. Whoever wants the contents of an account still writes `connector(platform).fetchSnapshot(PlatformSettings{}, {})`. That expression stands in `readAll`, in `expectPlanCarriedOut`, twice in the comparisons after the rollback and once in the overwrite test. The empty settings and the empty stop token mean nothing to these tests, yet a reader has to get past them each time to find the platform.

I give the fixture a `readAccount` function that takes a platform and returns its `PlatformSnapshot`. It makes exactly the present call, through a newly created connector, so the read is as fresh as before. `readAll` then loops over `readAccount`, and the comparisons shrink to `AccountContents(readAccount(MusicPlatform::tidal))` against the expected side. The cancellation test compares `store_->snapshot` values instead, and I leave that alone, because its purpose is to look at the store without a connector in between.

The second repetition is the apply. The fixture's `apply` does three things: it clears and records progress, calls the connector, and carries the cache and the found references into the fixture. The cancellation test needs the middle step with another callback, one that records the update and also requests the stop. Since `apply` fixes its callback, the test writes out the connector call again with the settings, the matcher and the cache.

At the same time `apply` has a `stop` parameter with a default that no test passes. The one test that stops an apply is the one that cannot use this function, so the parameter suggests a use that does not exist. Keeping it would leave two routes to a cancelled apply, only one of which works for the test that needs it.

I split the connector call out as `applyOnly`, which takes the plan, the library, a progress handler and an optional stop token, and returns the `PlatformApplyOutcome`. `apply` calls it with its recording callback and loses the unused parameter. The cancellation test calls it with its own callback and `stop.get_token()`. Giving `apply` a callback parameter instead would be possible, but then the test would go through a function that also clears `progress_` and, once the connector returns, updates `cache_` and `library_`, and its claim that the cache stays as it was would be harder to read.

`applyOnly` is `const`, which documents that it changes nothing in the fixture. The connector's `apply` takes the match cache by value and is itself `const`, so passing `cache_` from a `const` function copies it just as the present code does. The handler parameter is a `const SyncProgressHandler&`, the type the connector declares, so both lambdas convert to it as they do today. The temporary handler lives until the call returns, which is long enough because every operation of this connector runs on the calling thread.

For the cancellation test the sequence is unchanged. The callback receives the first update, pushes it into `seen` and requests the stop; the connector then throws `CancellationError` before its next piece of work. Under the present lines `seen.size()` is 1, and it is still 1 with `applyOnly`, because the same arguments arrive in the same order. The platform now comes from `target.platform` instead of a literal, and the plan is built for Spotify alone, so it is the same service.

The third awkward spot is in `AccountContents`. A song's flags are a `std::pair<bool, bool>`, and only a trailing comment says which boolean is which. In the plan check this surfaces as `.first` for a song that must be in the library and `.second` for one that must be a favourite. Swapping the two would compile without complaint. A small `SongFlags` struct with `inLibrary` and `isFavorite` makes the comment unnecessary, and its defaulted equality keeps the comparison of two accounts as it is.

Take a song that the service reports as in the library but not a favourite. Today it is stored as the pair `(true, false)`, so the check for an added song reads `.first` and passes, while the favourite check reads `.second` and fails. With the struct it is stored as `{.inLibrary = true, .isFavorite = false}`, and the same two checks read `inLibrary` and `isFavorite` with the same two outcomes. A native id that is listed twice still keeps its first flags, because `emplace` stays.

With named flags, the two loops in `expectPlanCarriedOut` differ only in how they find the native id and in which flag they want. I put the shared part, an assertion that the song exists followed by an expectation on the flag, into a local lambda `expectSong` that takes a pointer to the member to check. The loops keep their own way of finding the id: added songs must have an entry in `updatedRefs`, whereas favourites may fall back on the reference carried by the plan's own copy of the track.

This does change one thing on failure. `ASSERT_TRUE` returns from the function it stands in, which is `expectPlanCarriedOut` now and the lambda afterwards. Suppose a plan adds three songs and the service lacks the second. Today the check reports the second song and stops, so the third song, the favourites and the playlists are never looked at. With the lambda, the second song is still reported as a failure and the third is then checked, as is everything after it. The test fails in both cases, only with more to go on, so no check is weakened. The lookup with `at` still cannot throw for a missing song, since the lambda has returned by then.

Sharing the lambda has a cost: a failure in it points to the same source line for both loops. Each loop therefore sets a `SCOPED_TRACE` that says whether the song was planned for the library or as a favourite. The trace that names the platform stays around both, and the song's title is still streamed into the message, so a failure names the service, the purpose and the song.

I considered moving the song check into `AccountContents` as a member, but that type is used to compare two reads, and assertions do not belong in it. I also leave the playlist loop as it is. It looks playlists up by native id in the snapshot, which `AccountContents` deliberately omits, so `expectPlanCarriedOut` still needs both `after` and `contents`.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the three existing tests keep all their expectations: the accounts after the rollback, the exact songs and playlist names after an overwrite, and the untouched store and cache after a stop. The comment in the cancellation test that explains why it bypasses `apply` has to change as well, because it now goes through the fixture and only avoids the recording callback.

@@ -35,11 +35,19 @@
 // order of calls within a test matters.
 constexpr MusicPlatform kMaster = MusicPlatform::appleMusic;
 
+// How one account holds a song.
+struct SongFlags {
+  bool inLibrary = false;
+  bool isFavorite = false;
+
+  friend bool operator==(const SongFlags&, const SongFlags&) = default;
+};
+
 // What a reviewer compares between two reads of one account: songs by native id with their flags, and
 // playlists by name with their songs.
 struct AccountContents {
   // A native id listed twice keeps the flags of its first entry, since emplace doesn't overwrite.
-  std::map<std::string, std::pair<bool, bool>> songs;  // native id -> (in library, favourite)
+  std::map<std::string, SongFlags> songs;  // by native id
   // Playlist native ids are left out on purpose of equality: a playlist deleted and made again
   // under a new id still compares equal. The multiset keeps two playlists with the same name and
   // songs apart from one, and the vector makes song order count.
@@ -47,7 +55,7 @@
 
   explicit AccountContents(const PlatformSnapshot& snapshot) {
     for (const PlatformTrackSnapshot& song : snapshot.tracks) {
-      songs.emplace(song.nativeID, std::make_pair(song.inLibrary, song.isFavorite));
+      songs.emplace(song.nativeID, SongFlags{.inLibrary = song.inLibrary, .isFavorite = song.isFavorite});
     }
     for (const PlatformPlaylistSnapshot& playlist : snapshot.playlists) {
       playlists.emplace(playlist.name, playlist.trackNativeIDs);
@@ -72,10 +80,16 @@
     return DemoPlatformConnector(platform, store_);
   }
 
+  // Reads one account afresh through a connector, as the program does, so it shows whatever has been
+  // applied to that platform so far.
+  PlatformSnapshot readAccount(MusicPlatform platform) const {
+    return connector(platform).fetchSnapshot(PlatformSettings{}, {});
+  }
+
   PlatformMap<PlatformSnapshot> readAll() const {
     PlatformMap<PlatformSnapshot> snapshots;
     for (const MusicPlatform platform : kAllMusicPlatforms) {
-      snapshots.insert_or_assign(platform, connector(platform).fetchSnapshot(PlatformSettings{}, {}));
+      snapshots.insert_or_assign(platform, readAccount(platform));
     }
     return snapshots;
   }
@@ -103,18 +117,23 @@
     vault_.verifyBackup(backup_.id, {kAllMusicPlatforms.begin(), kAllMusicPlatforms.end()});
   }
 
+  // Runs one destination's plan through its connector with the fixture's matcher and cache, and leaves
+  // the fixture as it is: the outcome is only returned. For a test that needs its own progress callback
+  // or a stop; the others use apply.
+  PlatformApplyOutcome applyOnly(const PlatformSyncPlan& plan, const MusicLibrary& planLibrary,
+                                 const SyncProgressHandler& onProgress, std::stop_token stop = {}) const {
+    return connector(plan.platform)
+        .apply(plan, planLibrary, PlatformSettings{}, engine_.matcher, cache_, onProgress, stop);
+  }
+
   // Applies one destination's plan as the program does: progress collected, the cache carried on, the
   // found references written into the library.
-  PlatformSyncExecutionResult apply(const PlatformSyncPlan& plan, const MusicLibrary& planLibrary,
-                                    std::stop_token stop = {}) {
+  PlatformSyncExecutionResult apply(const PlatformSyncPlan& plan, const MusicLibrary& planLibrary) {
     // Holds the updates of the latest apply only, so expectPlanCarriedOut has to run before the
     // next apply.
     progress_.clear();
-    PlatformApplyOutcome outcome =
-        connector(plan.platform)
-            .apply(
-                plan, planLibrary, PlatformSettings{}, engine_.matcher, cache_,
-                [this](const SyncProgressUpdate& update) { progress_.push_back(update); }, stop);
+    PlatformApplyOutcome outcome = applyOnly(
+        plan, planLibrary, [this](const SyncProgressUpdate& update) { progress_.push_back(update); });
     // Reached only when the connector returns; if it throws, cache_ and library_ keep their old
     // values.
     cache_ = std::move(outcome.updatedCache);
@@ -132,24 +151,31 @@
   void expectPlanCarriedOut(const PlatformSyncPlan& plan, const PlatformSyncExecutionResult& result) const {
     // Names the platform in each failure below, since one test calls this for several services.
     SCOPED_TRACE(std::string(rawValue(plan.platform)));
-    const PlatformSnapshot after = connector(plan.platform).fetchSnapshot(PlatformSettings{}, {});
+    const PlatformSnapshot after = readAccount(plan.platform);
     const AccountContents contents(after);
+    // The ASSERT leaves only this lambda, so a missing song fails the test without hiding what the
+    // checks after it find.
+    const auto expectSong = [&contents](const Track& track, const std::string& nativeID,
+                                        bool SongFlags::*flag) {
+      ASSERT_TRUE(contents.songs.contains(nativeID)) << track.title;
+      EXPECT_TRUE(contents.songs.at(nativeID).*flag) << track.title;
+    };
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.addedToLibrary, static_cast<std::int64_t>(plan.tracksToAddToLibrary.size()));
+    // Both loops fail on the same lines of expectSong, so each names what it was checking.
     for (const Track& track : plan.tracksToAddToLibrary) {
+      SCOPED_TRACE("song planned for the library");
       // A planned song for which the apply reported no reference makes at() throw, which fails the
       // test.
-      const std::string& nativeID = result.updatedRefs.at(track.id).nativeID;
-      ASSERT_TRUE(contents.songs.contains(nativeID)) << track.title;
-      EXPECT_TRUE(contents.songs.at(nativeID).first) << track.title;
+      expectSong(track, result.updatedRefs.at(track.id).nativeID, &SongFlags::inLibrary);
     }
     for (const Track& track : plan.tracksToFavorite) {
+      SCOPED_TRACE("song planned as a favourite");
       // A reference found during this apply takes precedence; otherwise the song was already known
       // on the service, and the plan's own copy of the track carries its reference.
       const auto ref = result.updatedRefs.contains(track.id) ? result.updatedRefs.at(track.id)
                                                              : track.platformRefs.at(plan.platform);
-      ASSERT_TRUE(contents.songs.contains(ref.nativeID)) << track.title;
-      EXPECT_TRUE(contents.songs.at(ref.nativeID).second) << track.title;
+      expectSong(track, ref.nativeID, &SongFlags::isFavorite);
     }
     for (const PlaylistSyncOp& op : plan.playlistOps) {
       // A removed playlist has no counterpart to look up afterwards.
@@ -253,10 +279,10 @@
   EXPECT_TRUE(result.succeeded);
   // Compares with what was first read rather than with the loaded backup, so a loss in saving or
   // loading would show too.
-  EXPECT_EQ(AccountContents(connector(MusicPlatform::spotify).fetchSnapshot(PlatformSettings{}, {})),
+  EXPECT_EQ(AccountContents(readAccount(MusicPlatform::spotify)),
             AccountContents(snapshots_.at(MusicPlatform::spotify)));
   // The other services keep the synced state.
-  EXPECT_EQ(AccountContents(connector(MusicPlatform::tidal).fetchSnapshot(PlatformSettings{}, {})),
+  EXPECT_EQ(AccountContents(readAccount(MusicPlatform::tidal)),
             AccountContents(reread.at(MusicPlatform::tidal)));
 }
 
@@ -269,7 +295,7 @@
   const PlatformSyncExecutionResult result = apply(plan.targetPlans[0], library_);
   expectPlanCarriedOut(plan.targetPlans[0], result);
 
-  const PlatformSnapshot after = connector(MusicPlatform::spotify).fetchSnapshot(PlatformSettings{}, {});
+  const PlatformSnapshot after = readAccount(MusicPlatform::spotify);
   // Built after the apply, because songs new to Spotify get their reference in library_ only then.
   std::set<std::string> expectedSongs;
   for (const Track& track : library_.tracks) {
@@ -305,16 +331,15 @@
 
   std::stop_source stop;
   std::vector<SyncProgressUpdate> seen;
-  // Bypasses the fixture's apply because its progress callback only records, while this one must
-  // also request the stop.
-  EXPECT_THROW(connector(MusicPlatform::spotify)
-                   .apply(
-                       target, library_, PlatformSettings{}, engine_.matcher, cache_,
-                       [&](const SyncProgressUpdate& update) {
-                         seen.push_back(update);
-                         stop.request_stop();  // halfway: after the first song
-                       },
-                       stop.get_token()),
+  // Uses applyOnly because the progress callback of apply only records, while this one must also
+  // request the stop.
+  EXPECT_THROW(applyOnly(
+                   target, library_,
+                   [&](const SyncProgressUpdate& update) {
+                     seen.push_back(update);
+                     stop.request_stop();  // halfway: after the first song
+                   },
+                   stop.get_token()),
                CancellationError);
   // A second update would mean the apply went on after the stop was requested.
   ASSERT_EQ(seen.size(), 1u);
